The reminder tests check scheduling and the opening report separately, and nothing checks them together from a real collection. A collection is tried only with its first reminder refused, so a successful one that scheduled the wrong times, or none, would pass. I want tests that an accepted collection schedules both reminders for its own due time, that opening from either one reports the right number of days, and that a refusal or exception on either reminder leaves the collection complete. The day count should also be checked exactly at the due time and around one whole day on either side.

The part of these tests that concerns me is the link between a collection and its reminders. `TwoRemindersGoOutInOrder` calls `SendRewardNotification` directly with a due time that the test invents. `ARefusedReminderLeavesTheCollectionComplete` does go through `DailyRewardManager::Instance().Collect()`, but it sets `failOn` to 1 first and ends by expecting `sent` to be empty.

That last expectation is weaker than it looks. If `Collect()` stopped scheduling reminders altogether, `reward_day` would still be 1, `reward_date` would still be "2026-07-11T09:00:00", and `sent` would still be empty. If it passed the collection time instead of the due time, the test could not tell either, because the refused reminder is never recorded.

So the first thing I need is a collection whose reminders are accepted. The expected titles, texts, icons, channel and fire times are already written out in `TwoRemindersGoOutInOrder`, and a collection must produce the same pair. Copying that table into a second test would give two places to keep in step, so I move it into a fixture method, `ExpectReminderPair`, which takes the due time. The direct scheduling test calls it with its own `due`, and every field it compares today is still compared.

One property of that method needs care. A failed `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. A test that goes on to index `sent` therefore needs its own size assertion, and the one that opens the game from a reminder has it.

The new collection test runs three cases, each with a collection moment and a due time. Collecting on 10 July at 18:00 gives 11 July 09:00. Collecting on 10 July at 00:30 also gives 11 July 09:00, which rules out an implementation that picks the nearest nine o'clock, since that would be the same morning. Collecting on 31 December 2026 at 23:59:59 gives 1 January 2027 09:00, which crosses both a month and a year. These values follow the rule declared for the daily reward, that it falls due at 09:00 local time on the day after the last collection.

I compare `reward_date` with `ToIsoText(c.due)` and then check the pair against the same `due`. Tying both to one value is the point of the test: the stored date is what the opening report is later measured from, so a reminder that disagreed with it would yield a misleading span.

Several collections in one test need a clean start between them, because a second collection on the same save would move on to the next reward day. `StartOver` destroys the managers first, then clears the store, the fake, the recorded events and the captured log. I destroy the managers before clearing the store so that no manager outlives the save it has read. The fake is assigned in place, since replacing `service_` would leave Services holding a different object from the one the test inspects. The clock is left alone, so a case that needs another moment sets it explicitly.

The refusal test becomes a table with four cases: a refusal and an exception, each on the first and on the second reminder. Today only the refusal on the first is tried through `Collect()`. With `failOn` 2 the service accepts one reminder and then fails, so the expected number in `sent` is 1 rather than 0. The stored values are the same in every case. I rename the test from a refused reminder to a failed one, because it now covers a throwing service too.

I also check there that the collection still reports `daily_login`. The test without a notification service expects two events with `daily_login` at index 1, and a swallowed scheduling failure should leave the analytics just as complete. The size is asserted before the index is read.

The existing failure table for direct scheduling has one throwing case, with `failOn` 1. I add the same with `failOn` 2, expecting one accepted reminder and a log entry containing "service crashed". The manager's contract says that scheduling failures are logged and swallowed, without limiting that to the first reminder. I also make the table check which reminder was accepted: at the moment it compares only the count, so a swapped order that accepted "Your daily reward is ready!" first would go unnoticed in the `sent` check.

For the other end of the path, the new opening test collects at the fixture's 10 July 18:00, then moves the clock to each reminder's recorded `fireTime`, relaunches, and calls `CheckNotificationData`. The first fire time equals the stored due time, so `days_span` is 0. The second is 24 hours later, so it is 1. The stored rank is 2, and the reported `account_level` is 3. Taking the times from the fake rather than writing them again is deliberate, because that is what joins scheduling to reporting.

The table of day spans has a case just under a day late, "2026-07-09T18:00:01", which gives 0, but the present cases around it do not show where the count changes. One second earlier, "2026-07-09T18:00:00" is exactly 24 hours late and must give 1. A comparison that required more than 24 hours would still pass the present row and fail the new one.

The early side deserves the same treatment. At 10 July 18:00, a due time of "2026-07-11T17:59:59" is one second short of a day ahead, so truncation toward zero gives 0, while rounding down would give -1. At "2026-07-11T18:00:00" the span is exactly -1 day. I add the due time itself as well, which gives 0.

The comment in `SetUp` says that the day counts expected further down are measured from 10 July 18:00. That stops being true once a test moves the clock to a reminder's fire time, so it needs to say that such a test sets the clock itself. The opening comment of the file should likewise say that the tests start at the collection. I leave out any assertion on the total number of log lines after a collection, because a collection probably involves other managers and their logging is not the concern of these tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the daily-reward reminders from scheduling to the report made when the player opens
- * the game through one. A fake service is handed to Services, the manager is reached through
+ * Exercises the daily-reward reminders from the collection that schedules them to the report made
+ * when the player opens the game through one. Scheduling and reporting are also tested directly,
+ * each on its own. A fake service is handed to Services, the manager is reached through
  * Instance(), and the assertions read what the fake, the captured log, the store and the analytics
  * recorded. The fake has to be in place before the manager is first created, because creation
  * registers the channel. Failures are injected by attempt number, which shows that a refusal or an
@@ -61,8 +62,8 @@
 protected:
     void SetUp() override {
         // The base setup runs first, since the clock used below comes from the fixture. The clock
-        // is then fixed at 10 July 2026, 18:00, and the day counts expected further down are
-        // measured from that moment.
+        // is then fixed at 10 July 2026, 18:00, and the table of day counts further down is
+        // measured from that moment. A test that needs another moment sets the clock itself.
         GameFixture::SetUp();
         service_ = std::make_shared<FakeNotifications>();
         Services::SetNotifications(service_);
@@ -78,6 +79,42 @@
         GameFixture::TearDown();
     }
 
+    // Starts over inside one test: no manager alive, an empty save, nothing recorded. The fake is
+    // reset in place, so Services and the test keep sharing one object. The clock is left alone.
+    void StartOver() {
+        Managers::ResetAll();
+        store->Clear();
+        *service_ = FakeNotifications{};
+        analytics->events.clear();
+        logged_.clear();
+    }
+
+    // Checks that the accepted reminders are exactly the pair for `due`: the first at that time,
+    // the second a day later. A failed size check leaves this function only, so a caller that
+    // reads `sent` afterwards has to assert the size itself.
+    void ExpectReminderPair(LocalDateTime due) const {
+        struct Want {
+            const char* title;
+            const char* text;
+            LocalDateTime fireTime;
+        };
+        const Want want[] = {
+            {"Get your daily reward!", "New epic battles are waiting for you!", due},
+            {"Your daily reward is ready!", "Vorndaggers call you to a new battle!", due + std::chrono::days(1)},
+        };
+        ASSERT_EQ(service_->sent.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const Notification& n = service_->sent[i];
+            EXPECT_EQ(n.title, want[i].title);
+            EXPECT_EQ(n.text, want[i].text);
+            EXPECT_EQ(n.fireTime, want[i].fireTime);
+            EXPECT_EQ(n.smallIcon, "daily_reward_small");
+            EXPECT_EQ(n.largeIcon, "daily_reward_large");
+            EXPECT_TRUE(n.autoCancel);
+            EXPECT_EQ(service_->channelsUsed[i], "daily_reward_channel");
+        }
+    }
+
     std::shared_ptr<FakeNotifications> service_;
     std::vector<std::string> logged_;
     Log::Sink fixtureSink_;
@@ -99,26 +136,7 @@
     // One call schedules both reminders: with a due time of 11 July 09:00 the first fires then and
     // the second on 12 July at 09:00.
     NotificationsManager::Instance().SendRewardNotification(due);
-    ASSERT_EQ(service_->sent.size(), 2u);
-    struct Want {
-        const char* title;
-        const char* text;
-        LocalDateTime fireTime;
-    };
-    const Want want[] = {
-        {"Get your daily reward!", "New epic battles are waiting for you!", due},
-        {"Your daily reward is ready!", "Vorndaggers call you to a new battle!", due + std::chrono::days(1)},
-    };
-    for (size_t i = 0; i < 2; ++i) {
-        const Notification& n = service_->sent[i];
-        EXPECT_EQ(n.title, want[i].title);
-        EXPECT_EQ(n.text, want[i].text);
-        EXPECT_EQ(n.fireTime, want[i].fireTime);
-        EXPECT_EQ(n.smallIcon, "daily_reward_small");
-        EXPECT_EQ(n.largeIcon, "daily_reward_large");
-        EXPECT_TRUE(n.autoCancel);
-        EXPECT_EQ(service_->channelsUsed[i], "daily_reward_channel");
-    }
+    ExpectReminderPair(due);
     EXPECT_TRUE(logged_.empty());
 }
 
@@ -136,7 +154,8 @@
     const Case cases[] = {
         {"the first is refused", 1, false, 0, "refused by the system"},
         {"the second is refused", 2, false, 1, "Your daily reward is ready!"},
-        {"the service throws", 1, true, 0, "service crashed"},
+        {"the service throws on the first", 1, true, 0, "service crashed"},
+        {"the service throws on the second", 2, true, 1, "service crashed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,21 +168,66 @@
         logged_.clear();
         NotificationsManager::Instance().SendRewardNotification(MakeLocal(2026, 7, 11, 9, 0, 0));
         EXPECT_EQ(service_->attempts, c.failOn) << "nothing is tried after a failure";
-        EXPECT_EQ(service_->sent.size(), c.sent);
+        ASSERT_EQ(service_->sent.size(), c.sent);
+        if (c.sent > 0) {
+            EXPECT_EQ(service_->sent[0].title, "Get your daily reward!");
+        }
         ASSERT_EQ(logged_.size(), 1u);
         EXPECT_NE(logged_[0].find(c.logMentions), std::string::npos) << logged_[0];
     }
 }
 
-TEST_F(NotificationsManagerTest, ARefusedReminderLeavesTheCollectionComplete) {
-    service_->failOn = 1;
-    // Collecting on 10 July at 18:00 advances the reward day to 1 and sets the next due time to
-    // 09:00 the next morning. Both must be stored even though the reminder for that time is
-    // refused.
-    DailyRewardManager::Instance().Collect();
-    EXPECT_EQ(Services::Store().GetInt("reward_day"), 1);
-    EXPECT_EQ(Services::Store().GetString("reward_date"), std::optional<std::string>("2026-07-11T09:00:00"));
-    EXPECT_TRUE(service_->sent.empty());
+// The due time is 09:00 on the day after the collection, whatever the hour of the collection. The
+// stored date and the reminders must agree on it, since the opening report counts from the former.
+TEST_F(NotificationsManagerTest, ACollectionSchedulesTheRemindersForItsDueTime) {
+    struct Case {
+        const char* what;
+        LocalDateTime collected;
+        LocalDateTime due;
+    };
+    const Case cases[] = {
+        {"in the evening", MakeLocal(2026, 7, 10, 18, 0, 0), MakeLocal(2026, 7, 11, 9, 0, 0)},
+        {"before nine in the morning", MakeLocal(2026, 7, 10, 0, 30, 0), MakeLocal(2026, 7, 11, 9, 0, 0)},
+        {"in the last second of the year", MakeLocal(2026, 12, 31, 23, 59, 59), MakeLocal(2027, 1, 1, 9, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        clock->Set(c.collected);
+        DailyRewardManager::Instance().Collect();
+        EXPECT_EQ(Services::Store().GetString("reward_date"), std::optional<std::string>(ToIsoText(c.due)));
+        ExpectReminderPair(c.due);
+    }
+}
+
+TEST_F(NotificationsManagerTest, AFailedReminderLeavesTheCollectionComplete) {
+    struct Case {
+        const char* what;
+        int failOn;
+        bool throws;
+        size_t sent;
+    };
+    const Case cases[] = {
+        {"the first is refused", 1, false, 0},
+        {"the second is refused", 2, false, 1},
+        {"the service throws on the first", 1, true, 0},
+        {"the service throws on the second", 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        service_->failOn = c.failOn;
+        service_->throws = c.throws;
+        // Collecting on 10 July at 18:00 advances the reward day to 1 and sets the next due time
+        // to 09:00 the next morning. Both must be stored, and the login reported, even though a
+        // reminder fails.
+        DailyRewardManager::Instance().Collect();
+        EXPECT_EQ(Services::Store().GetInt("reward_day"), 1);
+        EXPECT_EQ(Services::Store().GetString("reward_date"), std::optional<std::string>("2026-07-11T09:00:00"));
+        EXPECT_EQ(service_->sent.size(), c.sent);
+        ASSERT_EQ(analytics->events.size(), 2u);
+        EXPECT_EQ(analytics->events[1].name, "daily_login");
+    }
 }
 
 TEST_F(NotificationsManagerTest, WithoutAServiceNothingIsScheduledAndNothingBreaks) {
@@ -193,6 +257,10 @@
         {"opened normally", false, "2026-07-01T09:00:00", 0, std::nullopt},
         {"three days and nine hours late", true, "2026-07-07T09:00:00", 0, 3},
         {"just under a day", true, "2026-07-09T18:00:01", 4, 0},
+        {"exactly a day", true, "2026-07-09T18:00:00", 4, 1},
+        {"at the due time", true, "2026-07-10T18:00:00", 0, 0},
+        {"just under a day early", true, "2026-07-11T17:59:59", 0, 0},
+        {"exactly a day early", true, "2026-07-11T18:00:00", 0, -1},
         {"before the due time, truncated toward zero", true, "2026-07-12T09:00:00", 2, -1},
         {"a date that does not parse", true, "later", 0, 739806},
     };
@@ -227,5 +295,25 @@
     EXPECT_EQ(analytics->events.size(), 1u);
 }
 
+// The whole path: a collection schedules the pair, and the game is then opened at the moment each
+// reminder fires. The first fires at the due time and reports 0 days, the second reports 1.
+TEST_F(NotificationsManagerTest, OpeningFromACollectionsRemindersCountsFromItsDueTime) {
+    DailyRewardManager::Instance().Collect();
+    ASSERT_EQ(service_->sent.size(), 2u);
+    Services::Store().SetInt("rank", 2);
+    service_->opened = true;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(service_->sent[i].title);
+        clock->Set(service_->sent[i].fireTime);
+        Relaunch();
+        analytics->events.clear();
+        NotificationsManager::Instance().CheckNotificationData();
+        ASSERT_EQ(analytics->events.size(), 1u);
+        EXPECT_EQ(analytics->events[0], AnalyticsEvent("reward_notification", {})
+                                             .Add("days_span", static_cast<std::int64_t>(i))
+                                             .Add("account_level", static_cast<std::int64_t>(3)));
+    }
+}
+
 }  // namespace
 }  // namespace vd
